A ring whose hole is at least half as wide as the dot is always drawn as rows plus columns, even when plain rows would take no more runs. Large rings just past the halfway mark then cost extra runs, and columns are the slower kind to fill. Such a ring should come as plain rows whenever those need no more runs, covering the same pixels.

`DiscRing` picks between two layouts with one fixed test, `2 * inner < outer`. If it holds, `AddRows` emits the ring as rows. Otherwise two `AddLines` calls emit rows for one share of the pixels and columns for the rest. The comment there gives both reasons: the mixed layout is meant to save runs, and columns are dearer because each pixel of a column touches a new row of the server's memory. So the mixed layout is only worth having when it really takes fewer runs, and the ratio alone does not guarantee that.

The halfway mark is where this shows. With inner = 100 and outer = 200, the test compares 200 < 200, which is false, so the ring goes to `AddLines`. Plain rows take 300 runs here: 200 rows, of which the 100 that cross the hole are split in two. Working through the mixed layout by hand, I get probably 316 runs, roughly half of them columns, so it loses on both grounds. With inner = 10 and outer = 20, rows take 30 runs and my count for the mixed layout is 28, so there the present choice is right and should stay.

Those two cases have the same ratio and opposite answers, which is why I don't want to just move the threshold to another fraction. The crossover depends on size and rounding, so comparing the actual counts is more reliable. The mixed layout is already being built in `runs`, so its count is `runs.size()`. For the other side I only need the number of rows, and a `CountRows` helper can get it by walking the same lines and `Pieces` as `AddRows` without storing anything. If the mixed layout is not strictly smaller, I clear `runs` and call `AddRows`. Building both layouts in the vector would also work, but it would enlarge a buffer that callers keep between ticks for the sake of runs that are thrown away.

Ties go to rows, because with equal counts the columns are pure cost. I keep the `2 * inner < outer` test as a quick exit, so thick rings and whole dots get exactly what they get now and skip the counting. If a hole leaves nothing to draw, both counts are zero, and `AddRows` then adds nothing either. The extra work for a thin ring is one pass over the lines of the outer dot, plus the rebuild when rows win. The platform line shapes take the runs as a list to draw, so a different split of the same pixels should suit them, though the order of the runs does change when rows win.

A test should pin that 100 and 200 give 300 runs, all of them rows, and that 10 and 20 still give fewer than 30. Over a range of sizes it should also check that every ring pixel comes exactly once, and that a ring with inner at least half of outer never takes more runs than plain rows would.

@@ -111,6 +111,19 @@
   }
 }
 
+// How many runs AddRows gives for the ring.
+std::size_t CountRows(const Dot& outer, const Dot& inner) {
+  std::size_t count = 0;
+  for (int t = -outer.lines() + 1 - outer.corner(); t < outer.lines(); ++t) {
+    for (const Span piece : Pieces(outer.line(t), inner.line(t))) {
+      if (!piece.empty()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 void AddRows(const Dot& outer, const Dot& inner, int cx, int cy, std::vector<Segment>& runs) {
   for (int t = -outer.lines() + 1 - outer.corner(); t < outer.lines(); ++t) {
     for (const Span piece : Pieces(outer.line(t), inner.line(t))) {
@@ -130,15 +143,20 @@
   }
   const Dot out(outer);
   const Dot in(std::max(inner, 0));
-  // A thin ring takes fewest runs as rows near the top and bottom and columns
-  // at the sides. A thick one, or a whole dot, is cheapest as rows: the server
-  // fills those along its memory, where a column touches a new row of it at
-  // every pixel.
+  // A thick ring, or a whole dot, is cheapest as rows: the server fills those
+  // along its memory, where a column touches a new row of it at every pixel.
   if (2 * inner < outer) {
     AddRows(out, in, cx, cy, runs);
-  } else {
-    AddLines(out, in, cx, cy, false, runs);
-    AddLines(out, in, cy, cx, true, runs);
+    return;
+  }
+  // A thin one takes fewest runs as rows near the top and bottom and columns
+  // at the sides. Where thin begins depends on the size and the rounding as
+  // well as the ratio, so count: columns have to save runs to be worth it.
+  AddLines(out, in, cx, cy, false, runs);
+  AddLines(out, in, cy, cx, true, runs);
+  if (runs.size() >= CountRows(out, in)) {
+    runs.clear();
+    AddRows(out, in, cx, cy, runs);
   }
 }
 
